The effect kind table is hard to read and easy to get wrong. Every row spells out four function columns and a duration, although most kinds have no functions and many never expire, so rows are largely runs of nullptr ending in -1. The push, purge and new-turn columns share one type, so a function in the wrong one still compiles. Dark Haste and Venom blades each need a hand-written pair of functions just to lend a skill. Rows should state only what is special about a kind, by name, and every kind must behave exactly as it does today.

The table gives every effect kind as a positional list of eleven values. The last five are the push test, the push, purge and new-turn functions, and the duration. Ten of the 35 rows name a function at all, and 21 rows end in -1. Sixteen rows have neither a function nor a limited duration, so for those kinds the last five values carry no information, yet they have to be written and read every time.

The cost is more than looks. The push, purge and new-turn columns all have the type EffectTemplate::UnitAction, so the compiler cannot tell them apart. In the Stone skin row, stone_skin_push and stone_skin_purge could be exchanged and the file would still build, after which a push would lower the skin by 2. In the Rotten flesh row the only way to see that rotten_flesh_new_turn runs at a new turn is to count three nullptr entries before it, and those stand at the end of the line above.

The second awkwardness is in the small wrappers. dark_haste_push and dark_haste_purge differ from venom_blades_push and venom_blades_purge only in the skill id, and mounted_push and dismounted_push only in the effect id. They exist because a table entry is a plain function pointer and cannot carry an id. In the two skill pairs the same id is written twice, and nothing makes the purge take back the skill that the push gave.

I want a row to keep its leading values as they are and to replace the five trailing ones with a single optional value. I call that value Behaviour. Its starting state accepts every push, runs nothing and has duration -1. Its calls onlyFor, onPush, onPurge, onNewTurn and lasts each set one field and return the object, so a row chains the calls it needs and leaves the rest alone.

For lending a skill I add lendsSkill, which takes the skill id as a template argument and sets both the push and the purge action from it. The actions themselves are the function templates lend_skill and take_back_skill, which call the existing add_skill and remove_skill. Each id yields an ordinary function, so it still fits the plain pointer type. The id now stands once per row, which rules out a mismatch between the two halves. Mounted and Dismounted use drive_out_effect in the same way, through onPush.

The obvious alternative is to give the fields of EffectTemplate default values in its header and let short rows stop early. That touches a header which other files include, and it helps little: the duration is the last field, so a row such as Healed, which only needs a duration of 1, would still have to write all four nullptr entries before it. Designated initialisers would name the fields, but they depend on a language version that I do not want to assume for this program.

Another option is to turn the action fields into std::function, so that a lambda could capture the skill id. That changes the types of public fields, and the effect set probably reads some of them directly. Template arguments give the same result without touching the record, because every id in the table is an enumerator known at compile time.

The table needs a constructor that accepts the optional last value, so its element type becomes Row, a struct derived from EffectTemplate that adds no data. Row copies the behaviour's five fields into the base in the same order that the old rows used. A Row is an EffectTemplate, so pointers into the table can still be pointers to the base. Effect sets look a kind up by id and call onPurge on it, and a test compares the address it gets with the registered one; both keep working, since the rows still live in one static array.

Take Cursed as a first example. Today its row ends in four nullptr entries and -1, so it accepts every push, runs nothing and never expires. With the new row the list stops after "Unit has been cursed.", the constructor's default argument supplies a fresh Behaviour, and the record again holds four null pointers and duration -1. The id, the leading 1, kBad, kRefuse and both texts are the same.

Take Venom blades as a second example. Today the row gives a null test, venom_blades_push, venom_blades_purge, a null new-turn function and 4. The new row says lendsSkill<eAssasinationSkill>() and lasts(4). The push action becomes lend_skill<eAssasinationSkill>, which adds the skill through add_skill, and the purge action becomes take_back_skill<eAssasinationSkill>, which removes it through remove_skill. The duration is 4 and the test stays null. The unit gets the same calls in the same order as before.

One quirk stays on purpose. Adding a skill that a unit already holds does not insert it a second time, while removing it erases it. A unit that already holds the assassination skill before the effect therefore loses it when the effect is purged. That is how the pair works today, and changing it would alter the rules, which this work must not do. The comment on lendsSkill mentions it, so that nobody assumes the skill's earlier state comes back.

The chain has one trap: a later call replaces what an earlier one set. Writing lendsSkill and then onPush would drop the half that gives the skill. No row needs both, so I do not build a mechanism for combining actions; I only say in the comment on Behaviour that the last call for a field counts. Mushroom poison keeps its own push and purge functions for the same reason: its push rolls chances, so the row cannot claim that it simply lends a skill.

Lifetimes also deserve a look. The calls return a reference to a temporary Behaviour, which would be dangerous if a row kept it. The Row constructor only reads the fields while the temporary is alive and copies the pointers and the int, so nothing refers to it afterwards. The names and descriptions become std::string members of the base, as they do today.

A test should pin down the records rather than the notation. For each registered kind it can compare the duration and which of the four function pointers are null with the present values: Blessed lasts 3 and has no functions, In garrison has only a push test, Rotten flesh has only a new-turn action. For the templated actions it should push and purge Dark Haste and Venom blades on a unit and check that the skill appears and disappears, and push Mounted onto a dismounted unit and check that the Dismounted entry is gone.

@@ -1,6 +1,7 @@
 /*
- * Holds the effect kinds: one table row per kind, giving its rules and the functions that run when
- * an effect is pushed, purged or a new turn starts. At start-up the rows are collected into
+ * Holds the effect kinds: one table row per kind, giving its rules and, where the kind has any, its
+ * duration and the functions that run when an effect is pushed, purged or a new turn starts. At
+ * start-up the rows are collected into
  * effect_templates in table order, and find_effect_template looks an id up there for the effect
  * set. The action functions change the unit directly (hit points, energy, skin, skills) or push
  * and purge other effects through the unit's effect set, so one push can set off others. Random
@@ -46,6 +47,15 @@
 void add_skill(Unit& unit, int skillId) { unit.skills.add(&unit, skillId, 1, false, ""); }
 void remove_skill(Unit& unit, int skillId) { unit.skills.remove(&unit, skillId); }
 
+// The same as ready-made actions for the table: an action takes only the unit, so the id is a
+// template argument.
+template <int skillId>
+void lend_skill(Unit& unit) { add_skill(unit, skillId); }
+template <int skillId>
+void take_back_skill(Unit& unit) { remove_skill(unit, skillId); }
+template <int effectId>
+void drive_out_effect(Unit& unit) { remove_effect(unit, effectId); }
+
 // The unit's race is a beast race (a unit without a race record is none).
 bool is_beast(const Unit& unit) { return unit.getRace() != nullptr && unit.getRace()->beast; }
 
@@ -69,10 +79,6 @@
         unit.hitPoints = 1;
     }
 }
-
-// The skill is lent only while the effect is held; the purge takes it back when the entry expires.
-void dark_haste_push(Unit& unit) { add_skill(unit, eDarkHastePathSkill); }
-void dark_haste_purge(Unit& unit) { remove_skill(unit, eDarkHastePathSkill); }
 
 // Refuses undead, summoned and beast units, and any unit that already has berserk. The test runs
 // on every push, so a unit made berserk by an earlier mushroom refuses later ones.
@@ -118,13 +124,6 @@
     return unit.skills.has(eSoldierTrainingSkill) && !unit.skills.has(eMercenarySkill) &&
            !unit.skills.has(eNobleBirthSkill);
 }
-
-// Mounted and dismounted push each other out, so pushing one takes the other away.
-void mounted_push(Unit& unit) { remove_effect(unit, eDismountedEffect); }
-void dismounted_push(Unit& unit) { remove_effect(unit, eMountedEffect); }
-
-void venom_blades_push(Unit& unit) { add_skill(unit, eAssasinationSkill); }
-void venom_blades_purge(Unit& unit) { remove_skill(unit, eAssasinationSkill); }
 
 // The purge subtracts exactly what the push added, so the skin returns to its earlier value when
 // the effect ends.
@@ -179,88 +178,122 @@
 constexpr int kRefuse = EffectTemplate::kRefuse;
 constexpr int kRaise = EffectTemplate::kRaiseLevel;
 
+// What a kind does beyond its stacking rule. A fresh one accepts every push, runs nothing and never
+// expires; each call states one difference and returns the object, so that a row can chain them.
+// When two calls set the same field, the last one counts.
+struct Behaviour {
+    // Only units that pass the test accept a push.
+    Behaviour& onlyFor(EffectTemplate::UnitTest test) {
+        pushTest = test;
+        return *this;
+    }
+    Behaviour& onPush(EffectTemplate::UnitAction action) {
+        pushAction = action;
+        return *this;
+    }
+    Behaviour& onPurge(EffectTemplate::UnitAction action) {
+        purgeAction = action;
+        return *this;
+    }
+    Behaviour& onNewTurn(EffectTemplate::UnitAction action) {
+        newTurnAction = action;
+        return *this;
+    }
+    Behaviour& lasts(int turns) {
+        duration = turns;
+        return *this;
+    }
+    // The push gives the skill and the purge takes it away, also from a unit that had it before.
+    template <int skillId>
+    Behaviour& lendsSkill() {
+        return onPush(lend_skill<skillId>).onPurge(take_back_skill<skillId>);
+    }
+
+    EffectTemplate::UnitTest pushTest = nullptr;
+    EffectTemplate::UnitAction pushAction = nullptr;
+    EffectTemplate::UnitAction purgeAction = nullptr;
+    EffectTemplate::UnitAction newTurnAction = nullptr;
+    int duration = -1;
+};
+
+// A template as the table writes it, with the behaviour as an optional last value.
+struct Row : EffectTemplate {
+    Row(int id_, int persistent_, int kind_, int stacking_, const char* name_,
+        const char* description_, const Behaviour& behaviour = Behaviour())
+        : EffectTemplate{id_, persistent_, kind_, stacking_, name_, description_,
+                         behaviour.pushTest, behaviour.pushAction, behaviour.purgeAction,
+                         behaviour.newTurnAction, behaviour.duration} {}
+};
+
 // Each row gives the id, a 0 or 1 value, kGood, kBad or kNeutral, the stacking rule
-// EffectSet::push follows, the name and description, then the push test, push, purge and new-turn
-// functions (null for none), and last the duration in turns, -1 for never expiring.
-const EffectTemplate templates[] = {
+// EffectSet::push follows, the name and description, and last the behaviour, left out for a kind
+// that accepts every push, runs nothing and never expires.
+const Row templates[] = {
     {eBlessed, 1, kGood, kRefuse, "Blessed",
-     "Unit has been blessed. Protects from death magic. E.g.: unit can not be cursed.", nullptr,
-     nullptr, nullptr, nullptr, 3},
-    {eCursed, 1, kBad, kRefuse, "Cursed", "Unit has been cursed.", nullptr, nullptr, nullptr,
-     nullptr, -1},
-    {ePoisoned, 1, kBad, kRefuse, "Poisoned", "Unit has been poisoned.", nullptr, nullptr,
-     nullptr, nullptr, -1},
-    {eDiseased, 1, kBad, kRefuse, "Diseased", "Unit has been diseased.", nullptr, nullptr,
-     nullptr, nullptr, -1},
-    {eBerserkRageEffect, 0, kGood, kRefuse, "Berserk Rage", "Unit is in berserk mode.", nullptr,
-     berserk_rage_push, berserk_rage_purge, nullptr, -1},
-    {eDeathWeakness, 1, kBad, kRefuse, "Death weakness", "Unit will die at end of turn.",
-     nullptr, nullptr, nullptr, nullptr, -1},
+     "Unit has been blessed. Protects from death magic. E.g.: unit can not be cursed.",
+     Behaviour().lasts(3)},
+    {eCursed, 1, kBad, kRefuse, "Cursed", "Unit has been cursed."},
+    {ePoisoned, 1, kBad, kRefuse, "Poisoned", "Unit has been poisoned."},
+    {eDiseased, 1, kBad, kRefuse, "Diseased", "Unit has been diseased."},
+    {eBerserkRageEffect, 0, kGood, kRefuse, "Berserk Rage", "Unit is in berserk mode.",
+     Behaviour().onPush(berserk_rage_push).onPurge(berserk_rage_purge)},
+    {eDeathWeakness, 1, kBad, kRefuse, "Death weakness", "Unit will die at end of turn."},
     {eLimitedServiceEffect, 1, kNeutral, kRefuse, "Limited service",
-     "Unit will leave military service after several turns.", nullptr, nullptr, nullptr, nullptr,
-     -1},
+     "Unit will leave military service after several turns."},
     {eRetreatOnAttackEffect, 1, kNeutral, kRefuse, "Retreat on attack",
-     "Unit will be disbanded on attack.", nullptr, nullptr, nullptr, nullptr, -1},
-    {eMovedEffect, 1, kNeutral, kAdd, "Moved", "Unit already moved this turn.", nullptr, nullptr,
-     nullptr, nullptr, -1},
+     "Unit will be disbanded on attack."},
+    {eMovedEffect, 1, kNeutral, kAdd, "Moved", "Unit already moved this turn."},
     {eDarkHasteEffect, 1, kNeutral, kRefuse, "Dark Haste",
-     "Unit has been hasted using dark magic.", nullptr, dark_haste_push, dark_haste_purge,
-     nullptr, 1},
+     "Unit has been hasted using dark magic.",
+     Behaviour().lendsSkill<eDarkHastePathSkill>().lasts(1)},
     {eMushroomPoisonEffect, 1, kNeutral, kRaise, "Mushroom poison", "Unit ate poison mushroom.",
-     mushroom_test, mushroom_push, mushroom_purge, nullptr, 5},
+     Behaviour().onlyFor(mushroom_test).onPush(mushroom_push).onPurge(mushroom_purge).lasts(5)},
     {eRedFlowerEffect, 1, kGood, kRaise, "Red flower effect", "Unit ate red flower.",
-     red_flower_test, red_flower_push, nullptr, nullptr, 1},
-    {eHealedEffect, 1, kNeutral, kRefuse, "Healed", "Unit has been healed.", nullptr, nullptr,
-     nullptr, nullptr, 1},
-    {eCuredEffect, 1, kNeutral, kRefuse, "Cured", "Unit has been cured from poison.", nullptr,
-     nullptr, nullptr, nullptr, 1},
+     Behaviour().onlyFor(red_flower_test).onPush(red_flower_push).lasts(1)},
+    {eHealedEffect, 1, kNeutral, kRefuse, "Healed", "Unit has been healed.",
+     Behaviour().lasts(1)},
+    {eCuredEffect, 1, kNeutral, kRefuse, "Cured", "Unit has been cured from poison.",
+     Behaviour().lasts(1)},
     {eInGarrisonEffect, 1, kGood, kRefuse, "In garrison",
-     "Unit is garrisoned. Regular troops receive wages reduced by 1.", garrison_test, nullptr,
-     nullptr, nullptr, -1},
-    {eImprisonedEffect, 1, kBad, kRefuse, "Imprisoned", "Unit is confined to prison.", nullptr,
-     nullptr, nullptr, nullptr, -1},
+     "Unit is garrisoned. Regular troops receive wages reduced by 1.",
+     Behaviour().onlyFor(garrison_test)},
+    {eImprisonedEffect, 1, kBad, kRefuse, "Imprisoned", "Unit is confined to prison."},
     {eServesForIdeaEffect, 1, kGood, kRefuse, "Serves for idea",
-     "Unit is not taking money for the service.", nullptr, nullptr, nullptr, nullptr, -1},
-    {eInvisibilityEffect, 1, kGood, kRefuse, "Invisible", "Unit is harder to detect.", nullptr,
-     nullptr, nullptr, nullptr, -1},
-    {eMountedEffect, 1, kNeutral, kRefuse, "Mounted", "Unit is mounted.", nullptr, mounted_push,
-     nullptr, nullptr, -1},
-    {eDismountedEffect, 1, kNeutral, kRefuse, "Dismounted", "Unit is dismounted.", nullptr,
-     dismounted_push, nullptr, nullptr, -1},
-    {eInspiredByHeroEffect, 1, kGood, kRaise, "Inspired by Hero", "Unit is inspired by a Hero.",
-     nullptr, nullptr, nullptr, nullptr, -1},
-    {eTerrifiedEffect, 0, kBad, kRaise, "Terrified", "Unit is terrified.", nullptr, nullptr,
-     nullptr, nullptr, -1},
-    {eBardSongEffect, 1, kGood, kRefuse, "Bard Song", "Unit is inspired by a bard.", nullptr,
-     nullptr, nullptr, nullptr, 1},
-    {eHungryEffect, 1, kBad, kRaise, "Hungry", "Unit wants to eat.", nullptr, nullptr, nullptr,
-     nullptr, 1},
+     "Unit is not taking money for the service."},
+    {eInvisibilityEffect, 1, kGood, kRefuse, "Invisible", "Unit is harder to detect."},
+    // Mounted and dismounted push each other out, so pushing one takes the other away.
+    {eMountedEffect, 1, kNeutral, kRefuse, "Mounted", "Unit is mounted.",
+     Behaviour().onPush(drive_out_effect<eDismountedEffect>)},
+    {eDismountedEffect, 1, kNeutral, kRefuse, "Dismounted", "Unit is dismounted.",
+     Behaviour().onPush(drive_out_effect<eMountedEffect>)},
+    {eInspiredByHeroEffect, 1, kGood, kRaise, "Inspired by Hero", "Unit is inspired by a Hero."},
+    {eTerrifiedEffect, 0, kBad, kRaise, "Terrified", "Unit is terrified."},
+    {eBardSongEffect, 1, kGood, kRefuse, "Bard Song", "Unit is inspired by a bard.",
+     Behaviour().lasts(1)},
+    {eHungryEffect, 1, kBad, kRaise, "Hungry", "Unit wants to eat.", Behaviour().lasts(1)},
     {eManaUpkeepNotReceivedEffect, 1, kBad, kRaise, "Mana upkeep not received",
-     "Unit has not received his mana upkeep.", nullptr, nullptr, nullptr, nullptr, -1},
+     "Unit has not received his mana upkeep."},
     {eUpkeepNotReceivedEffect, 1, kBad, kRaise, "Upkeep not received",
-     "Unit has not received his upkeep.", nullptr, nullptr, nullptr, nullptr, 1},
+     "Unit has not received his upkeep.", Behaviour().lasts(1)},
     {eAliensInStackEffect, 1, kBad, kRefuse, "Aliens in stack",
-     "Unit is not willing to be in same stack with some of the units.", nullptr, nullptr, nullptr,
-     nullptr, -1},
+     "Unit is not willing to be in same stack with some of the units."},
     {eFoodSharingProtestEffect, 1, kBad, kRefuse, "Food sharing protest",
-     "Unit protests against sharing his food.", nullptr, nullptr, nullptr, nullptr, 1},
+     "Unit protests against sharing his food.", Behaviour().lasts(1)},
     {ePatriotEffect, 1, kNeutral, kRefuse, "Patriot",
-     "Unit may have bonused when fighting in Homeland", nullptr, nullptr, nullptr, nullptr, 1},
+     "Unit may have bonused when fighting in Homeland", Behaviour().lasts(1)},
     {eNotOnFriendlyTerritoryEffect, 1, kBad, kRefuse, "Not on friendly territory",
-     "Unit looses morale when not in range of friendly structures.", nullptr, nullptr, nullptr,
-     nullptr, -1},
+     "Unit looses morale when not in range of friendly structures."},
     {eVenomBladesEffect, 1, kGood, kRefuse, "Venom blades effect",
-     "Unit prepared for assassination.", nullptr, venom_blades_push, venom_blades_purge, nullptr,
-     4},
-    {eStoneSkinEffect, 1, kGood, kRefuse, "Stone skin", "Unit's skin became harder.", nullptr,
-     stone_skin_push, stone_skin_purge, nullptr, 5},
+     "Unit prepared for assassination.", Behaviour().lendsSkill<eAssasinationSkill>().lasts(4)},
+    {eStoneSkinEffect, 1, kGood, kRefuse, "Stone skin", "Unit's skin became harder.",
+     Behaviour().onPush(stone_skin_push).onPurge(stone_skin_purge).lasts(5)},
     {eDarkDomainEffect, 1, kGood, kRefuse, "Dark Domain effect",
-     "Create is boosted in range of dark domain", nullptr, nullptr, nullptr, nullptr, -1},
+     "Create is boosted in range of dark domain"},
     {eFightingInHomelandEffect, 1, kGood, kRefuse, "Fighting in Homeland",
-     "Unit is inspired fighting in Homeland", nullptr, nullptr, nullptr, nullptr, 1},
+     "Unit is inspired fighting in Homeland", Behaviour().lasts(1)},
     {eRottenFleshEffect, 1, kBad, kRaise, "Rotten flesh",
-     "Flesh of this unit is rotten. It slowly decays with time.", nullptr, nullptr, nullptr,
-     rotten_flesh_new_turn, -1},
+     "Flesh of this unit is rotten. It slowly decays with time.",
+     Behaviour().onNewTurn(rotten_flesh_new_turn)},
 };
 
 // Pointers into the static table, in table order; the table lives for the whole run, so the
